The check that releasing the component with foreign or null services aborts without a word can pass when it should not. If the child process cannot redirect its standard output, it aborts just as the component should, so the test succeeds without reaching the component. Text that the component prints but does not flush before aborting is also lost, and so is not noticed. A capture file that cannot be read counts as empty output. Please make each of these three situations fail visibly, and add tests for the failed redirection and for unflushed text. The component's behaviour stays as it is.

The release test makes three claims about the child process: it dies of SIGABRT, it writes nothing on standard error, and it leaves nothing on standard output. The third claim is checked by comparing `written()` with an empty string. Empty output is also what a broken capture produces, so I need to know that an empty result really comes from a silent component.

The first weakness is in `redirect_stdout`. When `freopen` returns null, the helper calls `std::abort()`. That is the same end that `EXPECT_EXIT` asks for with `testing::KilledBySignal(SIGABRT)`, and it prints nothing, so the `"^$"` pattern matches as well.

Suppose the child cannot open the file in the first pass of the release loop. Under the present lines it dies of SIGABRT inside the helper, before `h.solver->releaseServices(wrong)` runs. Standard error is empty, and probably so is the file, since nothing has been written into it. All three claims hold although the component was never called. Under the new lines the child leaves with exit code 97 and a `perror` line, so both the exit predicate and the pattern fail, and the line gives the reason.

The second weakness is buffering. Standard output redirected to a regular file is normally fully buffered, and `abort` need not flush it. Suppose `releaseServices` printed `"releasing\n"` and then aborted without flushing. Those ten characters would stay in the child's buffer and disappear with it, `written()` would return `""`, and the test would accept a component that is not silent. On a terminal the same line could well appear, so the loss would come from the way the test captures the output. With an unbuffered stream the ten characters reach the file during the print call, and the comparison with `""` fails.

I cannot simply make the stream unbuffered for both callers, because the null-services test needs the opposite. It expects its line to reach the file because it is flushed before the abort, and an unbuffered stream would hide a missing flush. So `redirect_stdout` takes the buffering mode as an argument, and each test states which one it relies on: `_IOFBF` for the line that has to be flushed, `_IONBF` for the silence. I give the parameter no default, since a default would let a later test pick the wrong mode without noticing. Asking for `_IOFBF` explicitly also means that the flush check no longer depends on what the C library chooses for a reopened stream.

`setvbuf` has to run after `freopen` and before any output on the new stream, so it belongs in the helper, directly after the reopening. Its result is checked in the same condition as the null pointer, because a child with the wrong buffering would bring back the silent loss. For the failure path I use `_exit` and not `std::exit`: the child is a fork of the test process, and exit handlers and static destructors inherited from the parent should not run in it. The code 97 is arbitrary. What matters is that it is an ordinary exit and not a signal, and that it differs from common codes such as 1.

The third weakness is in `written()`. If `fopen` fails, the function skips the block and returns the empty string, which the release test takes for silence. I make it record a failure with the path and the `strerror` text, and it still returns an empty string so that the caller's comparison can go on. `ADD_FAILURE` suits this better than a fatal assertion, because fatal assertions need a function that returns `void`. The file can still legitimately be empty, and in that case it opens normally and no failure is recorded.

The helper deserves two tests of its own, because the release test passes whether or not these defects are present. The first sets `path` to `"/"` inside the death-test statement. A directory cannot be opened for writing, even by a privileged user, so the child has to leave with `kRedirectFailed` and name `redirect_stdout` on standard error. The `std::abort()` after the call makes the test fail if the helper ever returns in that situation. The assignment happens in the forked child, so the parent's `path` keeps its value.

The second test prints `"a word"` in an unbuffered child and aborts without flushing, then expects exactly that text from `written()`. I do not add the reverse case, in which a fully buffered child loses its text, because the standard leaves it open whether `abort` flushes, and such a test would pin the C library and not this helper.

For the component nothing changes. Its header states that `releaseServices` aborts silently on a services object other than the stored one, so an unbuffered stream should find nothing to show. The null-services line is already expected in the file, and explicit full buffering asks no more than that. The new calls need `<cerrno>` for `errno` and `<cstdio>` for the stream functions, so I include both here directly and do not rely on another header for them.

@@ -2,7 +2,9 @@
 // with the framework and its release, and the aborts the framework contract asks for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -289,22 +291,33 @@
     close(fd);
   }
   void TearDown() override { unlink(path); }
-  // In the child: standard output goes to the file.
-  void redirect_stdout() const {
+  // The exit code of a child whose standard output could not be redirected. It is not a signal, so
+  // a test that expects the component to abort fails.
+  static constexpr int kRedirectFailed = 97;
+  // In the child: standard output goes to the file, with a buffering mode of setvbuf. Under _IOFBF
+  // an abort may lose what was not flushed; under _IONBF whatever was printed is in the file.
+  void redirect_stdout(int buffering) const {
     // The child inherits text still buffered in the parent. Flushing first sends that text to the
     // old destination instead of the file.
     std::fflush(stdout);
     FILE* file = std::freopen(path, "w", stdout);
-    if (file == nullptr) std::abort();
+    if (file == nullptr || std::setvbuf(file, nullptr, buffering, BUFSIZ) != 0) {
+      std::perror("redirect_stdout");
+      _exit(kRedirectFailed);
+    }
   }
   std::string written() const {
     std::string text;
-    if (FILE* file = std::fopen(path, "r")) {
-      char buffer[256];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-      std::fclose(file);
-    }
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+      // An unreadable file must not pass for a child that wrote nothing.
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+      return text;
+    }
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fclose(file);
     return text;
   }
   char path[64];
@@ -316,12 +329,12 @@
   // file instead.
   EXPECT_EXIT(
       {
-        redirect_stdout();
+        redirect_stdout(_IOFBF);
         component.setServices(nullptr);
       },
       testing::KilledBySignal(SIGABRT), "^$");
-  // In the child standard output is a file and therefore fully buffered, and abort need not flush
-  // it. The line gets here only if it is flushed before the abort.
+  // The child asked for full buffering, and abort need not flush standard output. The line is sure
+  // to get here only if it is flushed before the abort.
   EXPECT_EQ(written(), "Got a NULL instead of a ::neo::gov::cca::Services pointer, aborting\n");
   EXPECT_EQ(written(), std::string(component::messages::kNullServices) + "\n");
 }
@@ -333,17 +346,41 @@
   // end the process without a message.
   for (neo::cca::Services* wrong :
        {static_cast<neo::cca::Services*>(&foreign), static_cast<neo::cca::Services*>(nullptr)}) {
+    // Unbuffered, so that a message printed but not flushed before the abort shows up too.
     EXPECT_EXIT(
         {
-          redirect_stdout();
+          redirect_stdout(_IONBF);
           h.solver->releaseServices(wrong);
         },
         testing::KilledBySignal(SIGABRT), "^$");
-    // Opening with "w" empties the file, so each pass reads what its own child wrote.
+    // Opening with "w" empties the file, so each pass reads what its own child wrote. A child that
+    // could not open it has failed the check above.
     EXPECT_EQ(written(), "");
   }
   // Nothing was withdrawn in this process.
   EXPECT_NE(h.solver_services->providedPort("ODESolver"), nullptr);
+}
+
+TEST_F(ProcessEnd, AFailedRedirectionIsNotTakenForAnAbort) {
+  // A directory cannot be opened for writing. The path changes in the child alone.
+  EXPECT_EXIT(
+      {
+        std::strcpy(path, "/");
+        redirect_stdout(_IONBF);
+        std::abort();
+      },
+      testing::ExitedWithCode(kRedirectFailed), "redirect_stdout");
+}
+
+TEST_F(ProcessEnd, AnUnbufferedChildKeepsTheTextItNeverFlushed) {
+  EXPECT_EXIT(
+      {
+        redirect_stdout(_IONBF);
+        std::fputs("a word", stdout);
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "^$");
+  EXPECT_EQ(written(), "a word");
 }
 
 // A services object whose first call throws.
